The city weather page shows broken text when a record arrives with some fields empty. With one temperature missing, the row reads "~15℃" or "25~℃". With the combined weather text missing, the weather stays blank although the record may hold the daytime and night texts. A forecast day without its weekday or icon code has the same trouble.

Please let such records be shown from the other fields they carry: a single temperature labelled as the low or the high, and weather, icon and weekday taken from the matching fields. Complete records must read exactly as they do now.

The weather records are plain holders of text, and a value that the reply does not give stays an empty string. The present text functions do not allow for that. `weatherText`, `temperatureText` and `dayTemperatureText` join whatever strings they get, so an empty field leaves a hole in the result. I want the page to use what else the record knows before it shows a hole.

The temperatures are the clearest case. Take a day record with a low of 15 and an empty high. `temperatureText` returns `s.higt() + "~" + s.lowt() + "℃"`, which is "~15℃", and that looks like "about 15" instead of "the low is 15". With a high of 25 and an empty low, the same expression gives "25~℃". `dayTemperatureText` builds its strings in the same way, so forecast rows have the same fault.

The file already has wording for a single temperature: the evening before is shown as "最低温度15℃". I reuse that form for a record with only a low, and "最高温度25℃" for one with only a high. The reader then knows which end of the range the number is. Showing just "15℃" would be shorter, but it would hide whether the day gets warmer or colder than that.

Both functions need the same rule, so I put it in one helper, `temperatureRange`, which takes the low, the high and whether the low comes first. If exactly one of the two is empty, it returns the labelled one. Otherwise it joins both in the requested order. For 15 and 25 that gives "25~15℃" by day and "15~25℃" at night, the same strings as the present expressions.

The evening before needs some care, because it shows the low alone on purpose. With a low of 15 it must keep "最低温度15℃" whether or not a high is present. With an empty low and a high of 25, the present code gives "最低温度℃", a label without a number. I let that one case go on to `temperatureRange`, which returns "最高温度25℃". The condition therefore asks for a low, or for no high either, before it takes the evening branch.

When both temperatures are empty I keep today's result, "~℃", or "最低温度℃" for the evening before. The travel page passes an empty `SstqModel` to the shared row when it has no conditions, so a different text here would change that page for a record that has nothing to offer. This work is about using fields that are present, and in this case there are none. That is why the helper compares the two `empty()` results instead of testing each one separately.

For the weather text, `SstqModel` carries `wd_daytime` and `wd_night` beside `wd`, and its `isNight` flag tells which half of the day applies. When `wd` is empty I take the text of that half. A night record with `is_early` "0", an empty `wd` and a `wd_night` of "小雨" gives "夜间 " today and "夜间 小雨" afterwards. If `wd` is "晴", the result stays "夜间 晴", because a filled `wd` always wins.

I do not fall back from one half to the other for the current conditions. If it is day and just the night text is known, showing it would present tonight's rain as the weather right now. A blank is less harmful than a wrong statement, so the text stays empty in that case, as it is at present.

A forecast row is different, because it describes a whole day. There both halves are relevant, and I join them in the usual Chinese form: "晴" by day and "小雨" at night become "晴转小雨". If the two are equal, one is enough, and if one is empty, the other stands alone. The weather label has no limit on its lines and wraps within its height, so a joined text of this length should fit the 80 points of width.

The icon of a forecast row should agree with that text. `FcModel` has a daytime icon code and a night one, and I use the daytime code when `wd_ico` is empty, then the night code. This matches the text, which starts with the daytime weather. I do not let the `night` argument choose the icon, because it describes the current conditions and affects just the order of the temperatures, while the row still stands for the whole day. `SstqModel` has no such separate codes, so the current icon has nothing equivalent to draw on.

A forecast row without its weekday is hard to use, since nothing else in the row says which day it is. `FcModel` has `gdt`, and the row of current conditions already turns the field of that name into a date with `PlaceScreens::chineseDate`. I do the same when `week` is empty and `gdt` is not. The forecast's `gdt` probably has the same format as the current one, but that still has to be checked against a real reply. The label is 50 points wide and already shrinks its font to fit, so a date should stay inside it.

I considered filling the gaps when the reply is parsed, so that every screen would benefit. However, the models are meant to hold text exactly as received, and the right substitute depends on how a row presents it: the current conditions want one half of the day, a forecast row wants both. The choice belongs with the code that draws the rows. The helpers can stay local to this source file, because the public static functions keep their signatures. The travel page draws its rows through the same shared functions, so it gains the same behaviour for partial records.

Some comments need to follow. The one on `eveningBefore` says that an early night record is shown with both temperatures, which now depends on its having both. The one in the cell method says that all forecast rows show their temperatures in the same order, and a row with a single temperature has no order. The description at the top should also mention that partial records are completed from their own fields, since that is now part of what these rows do.

Tests should first pin the complete records: "25~15℃", "15~25℃" and "最低温度15℃" for the three kinds of current record, and both orders for a forecast day. Next come the single temperatures, including the evening before with just a high. For the weather, I would check that `wd` wins over the halves, that a day record ignores `wd_night`, and that forecast halves are joined when different and shown once when equal. An empty `SstqModel` should still give "~℃" and an empty weather text, because the travel page relies on passing one.

@@ -4,7 +4,9 @@
  * methods then read that record; without one only row 0 is left, filled with placeholders. The
  * static text and row helpers keep no state and work on any content view, which lets another page
  * use them. Whether the record is a night one decides if the low or the high temperature comes
- * first.
+ * first. Fields that a reply left empty are made up for from the record's other fields where those
+ * say the same thing: the texts of the day's halves stand in for a missing weather text, and a
+ * temperature without its counterpart is shown alone with a label.
  */
 #include "lovelyMore.h"
 
@@ -34,8 +36,48 @@
 }
 
 // Both conditions are needed: a night record with is_early "1" gives false and is shown with both
-// temperatures.
+// temperatures, if it has both.
 bool eveningBefore(const SstqModel& s) { return s.isNight() && intValue(s.is_early()) == 0; }
+
+// The weather text, or without one the text of the half of the day the conditions belong to. The
+// other half is never used: it would present tonight's rain as the weather of this moment.
+const std::string& currentWeather(const SstqModel& s) {
+    if (!s.wd().empty()) return s.wd();
+    return s.isNight() ? s.wd_night() : s.wd_daytime();
+}
+
+// A forecast row stands for a whole day, so here both halves count: "晴" by day and "小雨" at night
+// give "晴转小雨". Equal halves are named once, and a half without its counterpart stands alone.
+std::string forecastWeather(const FcModel& d) {
+    if (!d.wd().empty()) return d.wd();
+    const std::string& day = d.wd_daytime();
+    const std::string& night = d.wd_night();
+    if (day.empty() || day == night) return night;
+    if (night.empty()) return day;
+    return day + "转" + night;
+}
+
+// The daytime code comes before the night one, as in the text of forecastWeather.
+const std::string& forecastIcon(const FcModel& d) {
+    if (!d.wd_ico().empty()) return d.wd_ico();
+    return d.wd_daytime_ico().empty() ? d.wd_night_ico() : d.wd_daytime_ico();
+}
+
+// The weekday, or without one the date, so that the row still tells which day it is about.
+std::string forecastDayName(const FcModel& d) {
+    if (d.week().empty() && !d.gdt().empty()) return PlaceScreens::chineseDate(d.gdt());
+    return d.week();
+}
+
+// Both temperatures in the wanted order. If exactly one is missing, the other is labelled as the
+// low or the high, since "~15℃" would not tell which of them it is. With both missing the bare
+// "~℃" remains; a spot page without conditions passes such an empty record.
+std::string temperatureRange(const std::string& low, const std::string& high, bool lowFirst) {
+    if (low.empty() != high.empty()) {
+        return low.empty() ? "最高温度" + high + "℃" : "最低温度" + low + "℃";
+    }
+    return lowFirst ? low + "~" + high + "℃" : high + "~" + low + "℃";
+}
 } // namespace
 
 lovelyMore::lovelyMore(CGRect frame) : UIView(frame) { setBackgroundColor(UIColor::clearColor()); }
@@ -59,18 +101,23 @@
     tableView()->reloadData();
 }
 
-std::string lovelyMore::weatherText(const SstqModel& s) { return eveningBefore(s) ? "夜间 " + s.wd() : s.wd(); }
+std::string lovelyMore::weatherText(const SstqModel& s) {
+    const std::string& weather = currentWeather(s);
+    return eveningBefore(s) ? "夜间 " + weather : weather;
+}
 
 // With a high of 25 and a low of 15 a day record gives "25~15℃", the evening before "最低温度15℃" and
-// any other night record "15~25℃".
+// any other night record "15~25℃". With the high alone each of them gives "最高温度25℃", with the low
+// alone "最低温度15℃".
 std::string lovelyMore::temperatureText(const SstqModel& s) {
-    if (!s.isNight()) return s.higt() + "~" + s.lowt() + "℃";
-    if (eveningBefore(s)) return "最低温度" + s.lowt() + "℃";
-    return s.lowt() + "~" + s.higt() + "℃";
+    // The evening before leaves the high out on purpose, but not when the high is all there is.
+    bool onlyHigh = s.lowt().empty() && !s.higt().empty();
+    if (eveningBefore(s) && !onlyHigh) return "最低温度" + s.lowt() + "℃";
+    return temperatureRange(s.lowt(), s.higt(), s.isNight());
 }
 
 std::string lovelyMore::dayTemperatureText(const FcModel& d, bool night) {
-    return night ? d.lowt() + "~" + d.higt() + "℃" : d.higt() + "~" + d.lowt() + "℃";
+    return temperatureRange(d.lowt(), d.higt(), night);
 }
 
 // A null s is allowed: icon "00" and two "N/A" lines are laid, and the date and weekday are left
@@ -107,6 +154,8 @@
     content->addSubview(pageLabel(CGRectMake(225, y, 70, size), s->week(), "Helvetica-Bold", size, true));
 }
 
+// The night flag decides the order of the temperatures and nothing else. Weather text and icon are
+// those of the whole day, also where they have to be taken from its halves.
 void lovelyMore::addDayRow(UIView* content, const FcModel& d, bool night) {
     if (!content) return;
     auto bg = make<UIImageView>(UIImage::imageNamed("infoCell_bg.png"));
@@ -114,12 +163,13 @@
     // 48 down. It is added first so that the texts and the icon lie on top of it.
     bg->setFrame(CGRectMake(-15, -3, 350, 51));
     content->addSubview(bg);
-    auto week = pageLabel(CGRectMake(10, 15, 50, 15), d.week(), "Helvetica", 15, false);
+    // A date standing in for the weekday is longer than it; the font shrinks to keep it in the label.
+    auto week = pageLabel(CGRectMake(10, 15, 50, 15), forecastDayName(d), "Helvetica", 15, false);
     week->setTextAlignment(NSTextAlignmentCenter);
     week->setAdjustsFontSizeToFitWidth(true);
     content->addSubview(week);
-    content->addSubview(iconView(CGRectMake(90, 0, 45, 45), d.wd_ico()));
-    auto wd = pageLabel(CGRectMake(145, 0, 80, 45), d.wd(), "Helvetica", 15, false);
+    content->addSubview(iconView(CGRectMake(90, 0, 45, 45), forecastIcon(d)));
+    auto wd = pageLabel(CGRectMake(145, 0, 80, 45), forecastWeather(d), "Helvetica", 15, false);
     wd->setTextAlignment(NSTextAlignmentCenter);
     // Zero means no limit on lines; the text wraps within the 45 points of the label and is cut at
     // its tail beyond that.
@@ -156,7 +206,7 @@
     // Row 1 is days[0], as row 0 is taken by the current conditions.
     std::size_t d = std::size_t(indexPath.row() - 1);
     // A null day leaves its cell empty. Night is taken from the current conditions, so all
-    // forecast rows show their temperatures in the same order.
+    // forecast rows that have both temperatures show them in the same order.
     if (d < days.size() && days[d]) addDayRow(content.get(), *days[d], s && s->isNight());
     return cell;
 }
